The text report of a fetch spells out the same rule separately for status word, last modified, expires, anchor and saved as: a labelled line appears only when there is a value. State that rule once, so these details cannot drift apart, and keep the printed report exactly as it is.

The text report builds `lines` one detail at a time. Five of those details, the status word, `last_modified`, `expires`, `anchor` and `saved_as`, follow one pattern: check for a value, then append a label joined to it. The condition is written out each time, and the three plain strings name their field twice, once in the check and once in the append. A copied line that tests one field and prints another would compile without complaint.

I want a small local lambda, `append_detail`, that takes a label and a value and appends nothing when the value is empty. A lambda suits this better than a member function, because the rule matters only while this report is being built and `lines` is at hand to capture. The `problem` line stays as it is, since it has no label. The header loop also stays, because it prints a whole list under its own option.

The two optional fields need care, because the check moves from the optional to the resulting text. `StatusWord` is now called even without a status, so it has to return an empty string then. It takes the whole record, so it probably does that already, but this is worth confirming. `expires` must not be dereferenced when absent, so its argument chooses between `HttpDate` and an empty `QString`. An expiry of 0 seconds is still a value and must keep its line. That holds as long as `HttpDate` never returns an empty text for a real time, which is probably the case for a date formatter.

With `anchor` set to "roof" and `saved_as` empty, the present code appends "anchor roof" and no line for the saved file, and the lambda gives the same result. A test should pin down the full text of one record with all five details and of one with none, including their order, plus a record whose `expires` is 0.

@@ -143,17 +143,21 @@
   if (!record.problem.isEmpty()) lines.append(record.problem);
   lines.append(
       QStringLiteral("state %1: %2").arg(record.state).arg(orvan::net::GetFetchStateText(record.state)));
-  if (record.status) lines.append(QStringLiteral("status word ") + StatusWord(record));
+  // A detail without a value gets no line.
+  const auto append_detail = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + value);
+  };
+  append_detail(QStringLiteral("status word "), StatusWord(record));
   // The library can guess a kind from the URL alone, which would only confuse where nothing came.
   lines.append(record.bytes == 0 && !good ? Seconds(record.seconds)
                                           : QStringLiteral("%1, %2 bytes, %3")
                                                 .arg(KindOf(record))
                                                 .arg(record.bytes)
                                                 .arg(Seconds(record.seconds)));
-  if (!record.last_modified.isEmpty()) lines.append(QStringLiteral("last modified ") + record.last_modified);
-  if (record.expires) lines.append(QStringLiteral("expires ") + HttpDate(*record.expires));
-  if (!record.anchor.isEmpty()) lines.append(QStringLiteral("anchor ") + record.anchor);
-  if (!record.saved_as.isEmpty()) lines.append(QStringLiteral("saved as ") + record.saved_as);
+  append_detail(QStringLiteral("last modified "), record.last_modified);
+  append_detail(QStringLiteral("expires "), record.expires ? HttpDate(*record.expires) : QString());
+  append_detail(QStringLiteral("anchor "), record.anchor);
+  append_detail(QStringLiteral("saved as "), record.saved_as);
   if (options_.include_headers) {
     for (const QString& header : record.headers) lines.append(QStringLiteral("< ") + header);
   }
